The dialog tests should cover a user who changes the draft check box and then confirms with Ok. The tests do not check that the changed choice, switched on or off, reaches the caller instead of the preset one, which decides whether drafts get printed.

The helper run() hands entwDefault to Init, which sets the starting state of chkEntw, and the caller later reads the result through IsEntwOn(). The dialog keeps the preset in m_entwDefault and the result in m_isEntwOn, which are separate members. Mixing them up is therefore a plausible mistake: a dialog that copied the preset into the result on Ok would ignore what the user clicked. The case that exposes this is a click on chkEntw followed by Ok, and it deserves a test of its own.

I want the test to run in both directions. With only the preset false, a dialog that always answers true after Ok would pass, so the preset true has to be there as well. One boolean column is enough, because a single click always has to give the opposite of the preset. The entwDefault argument of run() already accepts either value, so the helper's code can stay as it is.

With the preset false, the box starts unchecked, one click checks it, and after Ok IsEntwOn() has to be true. With the preset true, the box starts checked and IsEntwOn() has to be false at the end. A dialog that returned the preset would give false and true instead, and fail both rows. I also compare the box with the preset before the click, so that a wrong starting state shows up as such and is not mistaken for a lost click. IsCanceled() has to be false, since m_isEntwOn starts as false and a dialog that never accepted could otherwise satisfy the row with the preset true.

The comment in run() needs a correction too. It says that with the default false IsEntwOn() stays false unless a test clicks the box, which reads as if the click alone were enough. The choice only counts once the dialog is accepted, and the cancel test probably relies on exactly that, so the comment should name Ok as the second condition. The dialog itself needs no change.

@@ -45,7 +45,7 @@
     {
         // Init comes before Exec because it supplies the pupils, the printer name and the starting
         // state of chkEntw. With the default false, IsEntwOn() stays false unless a test clicks
-        // the box.
+        // the box and then accepts with Ok.
         dlg.Init(m_schues.get(), QStringLiteral("PDF-Datei"), entwDefault);
         forms::ScopedAnswerer answer(boxes, user);
         forms::Exec(dlg);
@@ -203,6 +203,30 @@
         QCOMPARE(dlg.PrRangeEndSchueIdx(), 1);
     }
 
+    // What counts is the box as it stands when Ok is clicked, not the default handed to Init.
+    void draftChoice_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void draftChoice()
+    {
+        QFETCH(bool, byDefault);
+        dlg_PrZgn dlg;
+        run(
+            dlg,
+            [byDefault](QDialog& d) {
+                auto* chkEntw = d.findChild<QCheckBox*>(QStringLiteral("chkEntw"));
+                QCOMPARE(chkEntw->isChecked(), byDefault);
+                chkEntw->click();
+                d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            },
+            byDefault);
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(dlg.IsEntwOn(), !byDefault);
+    }
+
     void cancel_data()
     {
         QTest::addColumn<bool>("escape");
